Several main window tests depend on a helper that answers one message box and then stops looking, or gives up after a short while. A second box, or a late box where none should appear, is left open and blocks the test until it is killed, so the failure never says which box came up. Tests that expect no box, or just one, should fail promptly when an extra one appears. The check that an idle window closes without a message, after an earlier refusal, should really be made.

The helper answerNextBox schedules a look 10 ms ahead and asks QApplication for the active modal widget. If that widget is a QMessageBox, it sets seen->seen, copies the title, text and icon, and the callback never schedules another look. If there is no box, it tries again with one attempt fewer until attempts reaches 0. So the helper is good for one box at most, and only within a limited time.

That limit matters because a modal box runs its own event loop inside the call under test. The test function cannot go on until somebody closes the box, and in an unattended run the only candidate is the helper's timer. Once the helper has stopped, the next box blocks the test until Qt Test's function timeout ends the whole program. The remaining test functions are then lost, and no check reports the text of the box.

The single answer hurts the tests that expect a box. In closeRefusedWhileBusy the busy close() shows one warning, which the helper answers. If close() showed a second box right after it, nobody would close that one. The same holds for the missing help file and the absent companion: QVERIFY(box.seen) comes after trigger(), so it is not reached while a second box is still open.

The time limit hurts the tests that expect no box. closeWhenIdle passes 5 as attempts, which gives six looks, at roughly 10, 20, 30, 40, 50 and 60 ms. The test then waits 100 ms in QTest::qWait. Suppose a box opens 80 ms into that wait. Today the last look is already over, the box stays open inside qWait, and QVERIFY(!box.seen) is never evaluated.

There is also a claim that nothing checks. After setBusy(false), closeRefusedWhileBusy says that the window closes with no message box, but by then the helper has spent its one answer and no count exists to compare. The second trigger() in exitActionCloses is in the same position. Both would notice an unwanted box only by hanging on it, which is the least helpful way for a test to fail.

I make the helper keep looking for as long as its SeenBox lives, and replace the bool seen with an int count. Each look schedules the next one, and each box found raises count by one before it is answered. The title, text and icon are those of the latest box. The helper is now called answerBoxes, since answerNextBox would promise the wrong thing, and the attempts parameter goes because no caller has a use for it any more.

With the 80 ms box from above, the new helper finds it at the next look, around 90 ms, records it and closes it. qWait can then finish, count is 1, and QVERIFY2(box.count == 0, qPrintable(box.text)) fails with the text of the box as its message. In the ordinary run no box comes, count stays 0 and the test passes as it does now.

For closeRefusedWhileBusy, the refused close() gives count 1, along with the title and the Warning icon that are already compared. The idle close() must then leave count at 1. If it showed another box, that box would be answered and count would be 2, so the new QCOMPARE would report 2 against 1. If close() returned false because of that box, the QVERIFY around it would fail even earlier. Either way the test ends with a failed check.

Answering every box has a risk of its own: a box that used to hang the test could now be closed quietly and go unnoticed. So each test that uses the helper has to compare count after its last step that could bring up a box. This is why helpPresent checks count a second time, after openHelp has been called with the "keys" topic. openHelp returning true and handing over one address would not by themselves show that no message came up.

Raising the number of attempts is the obvious smaller change, but it only moves the moment at which the helper gives up and does nothing about a second box. Arming the helper again before each later step would cover the idle close, yet a step that shows two boxes in a row would still hang. The test support code also has closeMessageBoxes, which closes boxes on a timer and keeps their texts. It does not record the title or icon that these tests compare, and it looks only every 100 ms, as long as the whole wait in closeWhenIdle.

The order inside the callback needs some care. I schedule the next look before the current box is answered, so a box opened as a direct result of the answer still finds a look pending. Counting happens before answering as well, as the recording already does. A box should not be counted twice, because once it is closed it is hidden and is no longer the active modal widget when the next look comes 10 ms later.

Looking without an end is safe because the SeenBox is the context object of QTimer::singleShot. When the test function returns, also early through a failed check, the SeenBox is destroyed and the pending look is dropped with it. No look can therefore touch a dead record or answer a box in the next test function. In these tests the SeenBox is a local variable, so its lifetime is what I want the watching to cover.

One case stays as it is on purpose. A modal dialog of another kind still gives null from the qobject_cast, so it is neither counted nor closed. These tests are about message boxes, and closing arbitrary dialogs would raise the question of what answer to give them. The comment at the cast keeps saying that such a dialog is passed over.

The stricter checks should hold for the program as it stands. A further blocking box in any of these steps would already hang or fail the present tests, so one box in the refusing cases and none in the others is what they imply today. What the tests should pin down is 1 after the refused close and still 1 after the idle one, 1 for the missing help file and the absent companion, and 0 for the idle close, the present manual and the started companion. In companionPresent the watching now also covers the whole wait for the marker file, which may last far longer than 60 ms.

@@ -39,36 +39,37 @@
 #include <QToolBar>
 #include <functional>
 
-// What a message box showed before the test answered it. A QObject: the
-// answering timer stops with it, when a test ends before a box came.
+// What the message boxes of a test showed before they were answered. A QObject:
+// the answering timer stops with it, so nothing is answered once the test has ended.
 struct SeenBox : QObject
 {
-    // Set only once the poller has found a modal QMessageBox. The title, text and icon below are
-    // filled in that same step, so they keep their defaults while this is false.
-    bool seen = false;
+    // How many modal message boxes have come up so far. The title, text and icon below are those
+    // of the latest one, and they keep their defaults while this is 0.
+    int count = 0;
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
-// Answers the next modal message box with its default button and records it.
-static void answerNextBox(SeenBox *seen, int attempts = 200)
+// Answers every modal message box that comes up while `seen` lives, and records it. A test
+// compares the count after its last step, since an unexpected box no longer stops it.
+static void answerBoxes(SeenBox *seen)
 {
     // The modal call under test blocks in its own event loop, so the answer must be scheduled
-    // before it, and this timer then fires inside that loop. Each try waits 10 ms. If no message
-    // box is up, it schedules the next try with one attempt fewer, so the default 200 gives up
-    // after 201 tries, about two seconds, and 5 gives up after about 60 ms. Using seen as the
-    // timer's context drops a pending try once the SeenBox is destroyed.
-    QTimer::singleShot(10, seen, [seen, attempts] {
-        // Another kind of modal dialog, or none at all, gives null here and counts as a miss.
+    // before it, and this timer then fires inside that loop. Each look comes 10 ms after the one
+    // before, and there is no last one: a second box, or one that comes late, is closed and
+    // counted too instead of blocking the test. Using seen as the timer's context drops the
+    // pending look once the SeenBox is destroyed.
+    QTimer::singleShot(10, seen, [seen] {
+        // Scheduled before this look answers anything, so that a box opened by the answer itself
+        // is found as well.
+        answerBoxes(seen);
+        // Another kind of modal dialog, or none at all, gives null here and is passed over.
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box) {
-            if (attempts > 0)
-                answerNextBox(seen, attempts - 1);
+        if (!box)
             return;
-        }
         // Recorded before answering, since the box closes once it is answered.
-        seen->seen = true;
+        ++seen->count;
         seen->title = box->windowTitle();
         seen->text = box->text();
         seen->icon = box->icon();
@@ -627,18 +628,21 @@
     SeenBox box;
     // Armed before close(), because close() blocks inside the warning box until the box is
     // answered.
-    answerNextBox(&box);
+    answerBoxes(&box);
     // close() returns false: the close was refused, and the window stays shown.
     QVERIFY(!w.close());
-    QVERIFY(box.seen);
+    // One warning for one refused close.
+    QCOMPARE(box.count, 1);
     QCOMPARE(box.title, QStringLiteral("Operation in progress"));
     QCOMPARE(box.text, QStringLiteral("Operation in progress. Please wait..."));
     QCOMPARE(box.icon, QMessageBox::Warning);
     QVERIFY(w.isVisible());
 
     parts(w).setBusy(false);
-    // Once idle again, the same window closes with no message box.
+    // Once idle again, the same window closes with no message box: the warning above stays the
+    // only one counted.
     QVERIFY(w.close());
+    QCOMPARE(box.count, 1);
 }
 
 void TestMainform::closeWhenIdle()
@@ -647,12 +651,13 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     SeenBox box;
-    // Five attempts end after about 60 ms, before the 100 ms wait below, so a false seen means no
-    // box appeared in that time.
-    answerNextBox(&box, 5);
+    // The answering goes on through the 100 ms wait below, so a box that comes up only after
+    // close() has returned is closed and counted as well.
+    answerBoxes(&box);
     QVERIFY(w.close());
     QTest::qWait(100);
-    QVERIFY(!box.seen);
+    // On failure, the text of the unexpected box is printed.
+    QVERIFY2(box.count == 0, qPrintable(box.text));
     QVERIFY(!w.isVisible());
 }
 
@@ -663,16 +668,18 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     parts(w).setBusy(true);
     SeenBox box;
-    answerNextBox(&box);
+    answerBoxes(&box);
     // Exit goes through the same close check: while busy it shows the warning and leaves the
     // window open.
     parts(w).fileExitAction()->trigger();
-    QTRY_VERIFY(box.seen);
+    QTRY_COMPARE(box.count, 1);
     QVERIFY(w.isVisible());
     parts(w).setBusy(false);
     parts(w).fileExitAction()->trigger();
     // The close runs inside trigger(), so visibility can be checked at once.
     QVERIFY(!w.isVisible());
+    // The idle exit has shown no further box.
+    QCOMPARE(box.count, 1);
 }
 
 void TestMainform::helpMissing()
@@ -685,9 +692,10 @@
     // Earlier test functions may have left addresses in the catcher, so it is cleared first.
     m_urls.urls.clear();
     SeenBox box;
-    answerNextBox(&box);
+    answerBoxes(&box);
     parts(w).helpAction()->trigger();
-    QVERIFY(box.seen);
+    // The missing file is reported once.
+    QCOMPARE(box.count, 1);
     // The message is a fixed text followed directly by the full path.
     QCOMPARE(box.text, QStringLiteral("Unable to open help file ") + w.helpFile());
     QCOMPARE(box.icon, QMessageBox::Critical);
@@ -706,10 +714,10 @@
     w.setHelpFile(manual);
     m_urls.urls.clear();
     SeenBox box;
-    answerNextBox(&box, 5);
+    answerBoxes(&box);
     parts(w).helpAction()->trigger();
     QTest::qWait(100);
-    QVERIFY(!box.seen);
+    QVERIFY2(box.count == 0, qPrintable(box.text));
     // The manual is handed over as a file: URL, which the catcher records instead of starting a
     // viewer.
     QCOMPARE(m_urls.urls, (QList<QUrl>{QUrl::fromLocalFile(manual)}));
@@ -719,6 +727,8 @@
     QVERIFY(w.openHelp(manual, QStringLiteral("keys")));
     QCOMPARE(m_urls.urls.size(), 1);
     QCOMPARE(m_urls.urls.first().fragment(), QStringLiteral("keys"));
+    // Opening at a topic has shown no message either.
+    QVERIFY2(box.count == 0, qPrintable(box.text));
 }
 
 void TestMainform::companionAbsent()
@@ -730,9 +740,10 @@
     QVERIFY(companionFolder(c.id).isEmpty());
     m_urls.urls.clear();
     SeenBox box;
-    answerNextBox(&box);
+    answerBoxes(&box);
     parts(w).companionActions().at(2)->trigger();
-    QVERIFY(box.seen);
+    // The missing companion is reported once.
+    QCOMPARE(box.count, 1);
     // The text is compared both with componentNotInstalledText() and with its literal wording.
     QCOMPARE(box.text, componentNotInstalledText());
     QCOMPARE(box.text, QStringLiteral("Component not installed.\nPlease download and install it from our site."));
@@ -769,7 +780,8 @@
     MainWindow w({});
     m_urls.urls.clear();
     SeenBox box;
-    answerNextBox(&box, 5);
+    // Goes on through the whole wait for the marker below, however long the program takes.
+    answerBoxes(&box);
     parts(w).companionActions().at(0)->trigger();
     // Started with one empty argument; no message, no web page.
     auto readMarker = [&marker] {
@@ -779,7 +791,7 @@
     // The program runs in its own process, so the marker is polled. "1|" means it got one argument
     // and that argument was empty.
     QTRY_COMPARE(readMarker(), QStringLiteral("1|"));
-    QVERIFY(!box.seen);
+    QVERIFY2(box.count == 0, qPrintable(box.text));
     QVERIFY(m_urls.urls.isEmpty());
 }
 
